The benchmark's heap counters miss allocations for types with extended alignment, so a tween path that allocates such memory could still read as free of heap traffic. Count those allocations too, at their requested size, so a zero in the per-tween figures can be trusted.

The counters g_allocations and g_allocatedBytes move only inside the replaced operator new(size_t). For a type aligned more strictly than the default, the compiler calls the overload that takes std::align_val_t, and this program leaves that one to the standard library, whose implementation need not pass through the plain form. The engine does use that overload: its object memory calls ::operator new with std::align_val_t when a request goes to the general heap and its alignment exceeds alignof(std::max_align_t). The comment on the counters therefore promises more than they deliver.

I replace the aligned forms as well, and move the two fetch_add calls into a small helper so that both paths count in the same way. The alternative is to warn in the comment that aligned requests are left out, but then a reading of 0 would stay ambiguous. The array form forwards to the single-object form, so one request counts once. The aligned deletes have to be replaced together with the aligned news, and std::free is the right release for memory from std::aligned_alloc.

Take a 256-byte type with alignas(64). Today a new of it leaves both counters unchanged; afterwards they rise by 1 and 256. A request for 100 bytes at alignment 64 is passed to std::aligned_alloc as 128, because the size should be a multiple of the alignment, but it is counted as 100, since the plain form also records the requested size. A request for 0 bytes becomes one alignment unit, so that it still yields a valid pointer. If rounding up wraps around for a huge size, the result is smaller than the request, and the function throws std::bad_alloc instead of returning a block that is too small.

Plain allocations keep their counts. The steady-state tween figures probably stay at 0, but that has to be checked by running the benchmark; a non-zero value would be traffic that was hidden before. A check should pin down that an over-aligned new raises the count by one and the bytes by the requested size, and that the pointer is aligned.

@@ -11,16 +11,21 @@
 #include "engine/world.h"
 
 namespace {
-// Heap allocations made through operator new in this program (every benchmark sees them).
+// Heap allocations made through operator new in this program, over-aligned ones included (every
+// benchmark sees them). Bytes are those asked for, without padding.
 std::atomic<size_t> g_allocations{0};
 std::atomic<size_t> g_allocatedBytes{0};
+
+void CountAllocation(size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Not inlined (neither are the deletes): g++ would otherwise pair malloc and free against
 // new and delete at the call sites and warn about a mismatch that is not there.
 [[gnu::noinline]] void* operator new(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -29,6 +34,21 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Types aligned more strictly than malloc promises come here instead.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is out of memory.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
